The translation check that keeps digits ASCII overlooks some digits. A decimal digit from a script outside Unicode's Basic Multilingual Plane, such as a Chakma digit, or a mathematical bold digit, passes without complaint, while a Devanagari or Arabic-Indic digit is reported. A translator's file could therefore carry such a digit, and the check would still pass. Decimal digits beyond ASCII should be reported wherever Unicode places them, and ASCII digits, letters, superscripts and emoji should stay accepted as they are today. The detection itself should have test cases, so that it does not rely on what the translations happen to contain.

The digit check reads the text of each `translation` or `numerusform` element it meets and walks through it with `for (const QChar c : text)`. A text lands in `found` when some `c` has the category `QChar::Number_DecimalDigit` and a value above 0x7f. The test then fails if `found` is not empty. The rule itself is right, but it is applied to the wrong unit.

A `QChar` is one UTF-16 code unit, not one character. Code points above U+FFFF are stored in a `QString` as a surrogate pair, and Qt gives each half the category `Other_Surrogate`. Neither half is ever a decimal digit, so the condition cannot hold for any digit stored that way. The loop passes over it silently, which is the worst way for a check like this to be wrong.

Take a translation that contains the Devanagari digit three, U+0969. It is a single `QChar` with the value 0x0969 and the category `Number_DecimalDigit`, so the present loop records the text. Now take the Chakma digit three, U+11139. It is stored as 0xD804 followed by 0xDD39. Both values are above 0x7f, but both have the surrogate category, so `found` stays empty. The mathematical bold three, U+1D7D1, is stored as 0xD835 and 0xDFD1 and escapes in the same way.

The fix is to ask the question per code point. `QString::toUcs4()` joins the pairs and returns a vector of `uint`, and the static `QChar::category()` accepts such a value directly. With that, U+11139 arrives as the single value 0x11139, its category is `Number_DecimalDigit`, and the text is recorded. U+0969 gives the same answer as before, because a character inside the Basic Multilingual Plane has the same value in both forms.

I could keep the `QChar` loop and join the halves by hand with the surrogate helpers of `QChar`. That needs an index, a look at the next unit and a bounds check, all to repeat what `toUcs4()` already does. A regular expression on the Unicode digit property would be another route, but it would take its character data from the regex library instead of from `QChar`. Keeping the same category test makes it plain that only the unit changes, not the definition of a digit.

I want the decision in a small function of its own, `HasNonAsciiDigit`, placed in the anonymous namespace. The reason is testing more than tidiness. The translation files probably hold no digit of this kind, so running the corrected loop over them would give the same outcome as the faulty one. Only a function that takes a plain string can be given the awkward inputs directly. The loop over the XML then asks one question per text and still records the text at most once, as the `break` ensures today.

The accepted side has to stay as it is. An ASCII digit such as 3 is a decimal digit, but its value is not above 0x7f, so it passes both before and after. A superscript two, U+00B2, has the category `Number_Other` and is not treated as a decimal digit in either version. An emoji such as U+1F600 is also a surrogate pair, but once it is joined its category is a symbol, so reading by code point does not make every pair suspicious.

The new test, `nonAsciiDigitsAreFound`, should therefore pin down both answers. The reported side needs digits from inside the Basic Multilingual Plane, namely Devanagari, Arabic-Indic and fullwidth, so that what works now keeps working. It also needs Chakma, Osmanya and mathematical bold digits, which are the ones missed today. The accepted side needs a text with no digit, the ten ASCII digits, a Devanagari letter beside an ASCII digit, the superscript and the emoji.

I write the samples as universal character names inside `QStringLiteral`, so the source stays plain ASCII and a reader can look up each code point. The supplementary digits I pick come from blocks that have been in Unicode for a long time. A digit block added recently could be unassigned in the character tables of an older Qt, and the row would then fail for a reason unrelated to this check.

`toUcs4()` returns a `QVector<uint>`, so I include `QVector` explicitly and do not rely on another header to bring it in. That header also exists in Qt 6, where the name is an alias for `QList`, so the function does not tie the test to one major version. The choice of elements to read and the two final `QVERIFY2` checks stay untouched. One thing still has to be checked: if a shipped translation does hold such a digit, the check will now report it, which is what it is meant to do.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
@@ -22,6 +23,17 @@
     return false;
 }
 
+// Whether a text holds a decimal digit other than 0 to 9. Read by code point,
+// as a digit beyond the Basic Multilingual Plane takes two QChars, neither of
+// them a digit alone.
+bool HasNonAsciiDigit(const QString& text) {
+    const QVector<uint> points = text.toUcs4();
+    for (const uint point : points)
+        if (point > 0x7f && QChar::category(point) == QChar::Number_DecimalDigit)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestTranslationTexts : public QObject {
@@ -32,6 +44,8 @@
     void noRunOfBlanks();
     void digitsStayAscii_data();
     void digitsStayAscii();
+    void nonAsciiDigitsAreFound_data();
+    void nonAsciiDigitsAreFound();
 };
 
 void TestTranslationTexts::noRunOfBlanks_data() {
@@ -103,16 +117,40 @@
             xml.name() != QLatin1String("numerusform"))
             continue;
         const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        for (const QChar c : text) {
-            if (c.category() == QChar::Number_DecimalDigit && c.unicode() > 0x7f) {
-                found << text;
-                break;
-            }
-        }
+        if (HasNonAsciiDigit(text))
+            found << text;
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("\n---\n"))));
 }
 
+void TestTranslationTexts::nonAsciiDigitsAreFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("no digit") << QStringLiteral("Save") << false;
+    QTest::newRow("ASCII") << QStringLiteral("0123456789") << false;
+    QTest::newRow("Devanagari letter, ASCII digit") << QStringLiteral("\u0915 3") << false;
+    // Numbers by category, but no decimal digits.
+    QTest::newRow("superscript") << QStringLiteral("m\u00b2") << false;
+    // Two QChars as well, and no digit.
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600 3") << false;
+
+    QTest::newRow("Devanagari") << QStringLiteral("3 \u0969") << true;
+    QTest::newRow("Arabic-Indic") << QStringLiteral("3 \u0663") << true;
+    QTest::newRow("fullwidth") << QStringLiteral("3 \uff13") << true;
+    // Beyond the Basic Multilingual Plane.
+    QTest::newRow("Chakma") << QStringLiteral("3 \U00011139") << true;
+    QTest::newRow("Osmanya") << QStringLiteral("3 \U000104A3") << true;
+    QTest::newRow("mathematical bold") << QStringLiteral("3 \U0001D7D1") << true;
+}
+
+// The files should hold no such digit, so the search is tried on its own.
+void TestTranslationTexts::nonAsciiDigitsAreFound() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(HasNonAsciiDigit(text), found);
+}
+
 QTEST_GUILESS_MAIN(TestTranslationTexts)
 #include "tst_translationtexts.moc"
